The volume space tests never show that a volume that stops answering leaves other volumes alone. The blocking provider they use lets reads go without regard to which volume is being read, and it holds only one answer at a time, so a test with two stuck volumes cannot decide which one recovers or with what figures. Please cover a hung volume beside one that answers, several volumes hung together that answer in a different order, one of them with a failure, and a service destroyed while two volumes hang. Keep every existing check.

The promise I want to pin down is in the description of `VolumeSpaceService`: it keeps the last value for each volume and runs one read at a time per volume. A stuck network share must therefore not delay the figures of a USB disk. The shared service feeds every surface that shows volume sizes, so if that independence broke, one dead mount could hold back all of them.

The obstacle to testing this is `BlockingProvider`. Its reader waits until `state->released` is above zero, decrements that counter and returns `state->answer`. Neither the counter nor the answer knows about a root. The provider does record each root it is called with, but it does not use the root to decide who may continue.

With one stuck read that is enough, because only one thread can take the release. With two stuck reads, `release` increments the counter and wakes every waiter, and whichever thread gets the mutex first returns. A test that wants the USB disk to answer while the share stays stuck cannot say so, and it would pass or fail depending on thread scheduling.

There is a second weakness in the same lines: `release` overwrites `answer`. Suppose `/mnt/a` and `/mnt/b` are both waiting, and a test releases `space_of(10, 3, 2)` and then `space_of(20, 6, 5)` before either thread wakes. The counter is 2 and the slot holds the second value, so both reads return a total of 20 and the figures with a total of 10 are lost. If each answer is kept together with its root, `/mnt/a` returns 10 and `/mnt/b` returns 20, whichever thread wakes first.

So I replace the counter and the single slot with one vector of answers in the order they were given. Each entry holds an optional root and a result. A reader waits until some entry either has no root or names the root being read, then moves the result out and erases the entry. The number of entries now plays the part of `released`, so the two can no longer disagree.

I keep the `release` that takes only an answer, and I add an overload that takes a root first. A test with one stuck volume has no use for a root, and making it name one would add noise without checking more. An entry without a root can be taken by any read, which is what a release means today, including when the release comes before the read has started waiting.

One alternative is a separate `BlockingProvider` for each volume, with a lambda in the test that dispatches on the path. That leaves the class alone, but each test would then build its own routing, and the count of calls would be split over several objects. Another is a map from root to a queue, but it needs a second container for the answers that belong to no root. A single vector with a linear search covers both cases, and a test only ever holds a few entries.

The search has to run inside the wait predicate, because another thread may take an entry between two wake-ups. The iterator it leaves behind is safe to use afterwards: the predicate runs with the mutex held, `wait` returns with it still held, and the erase happens before the lock is released. `notify_all` also has to stay, since a single notification could wake a reader whose root does not match and leave the right one asleep.

The first new test uses the fixed mount table. A read of `/mnt/share/a` starts and hangs, and then `/media/ann/USB` is released with `space_of(1000, 250, 200)`. Waiting for a path on that disk must give `Known` with those figures and the type `vfat`, while a wait of 50 ms on the share gives `TimedOut` with no value. When the share answers later with 8000, 500 and 400, it gets those figures with the type `cifs`, and the reading of the USB disk is unchanged. The refresh interval is an hour, so each of the two roots must have been read exactly once, and the provider gains a count of calls per root to check that.

The second test has three separate volumes hanging together, and waiting for three calls proves that the reads really overlap. They then answer in the reverse of the order in which they were asked. `/mnt/c` fails with `EACCES`, and at that moment `/mnt/a` must still have no known value. After that, `/mnt/b` and `/mnt/a` each receive their own figures, and the value of `/mnt/b` must survive the answer of `/mnt/a`.

The failing volume needs care. The header says that a read starts when the last value is missing, and a failed read clears the value, so asking `/mnt/c` again may start another read that hangs. If `wait_for` arrived just after the failure, it could then report `TimedOut` instead of the error. I therefore poll with `read_answered`, which stops at the first `Unavailable` state, and I make no claim about how often `/mnt/c` is read. A last release for that root lets a possible extra read finish, and if there is none, the unused entry simply goes away with the provider's state.

The two volumes that succeed do not have this race. If the helper finishes before `wait_for` is entered, the value is already known and far younger than an hour, so no new read starts. The waits of 2 s are upper bounds for a slow machine and are not expected durations.

The test that destroys the service during a hang has only one stuck read today. I let a second volume hang beside it, so the wait before the scope ends becomes three calls. After the service is gone, one read returns a failure and the other a value. The checks after it keep their expectations: `changes` stays at 1 and `replaced` at 0, and they now cover both outcomes and more than one leftover thread.

Nothing outside the tests has to change, because all of this follows from what the header already promises. The remaining assumption is that the service passes a plain absolute path such as `/mnt/a` to the provider unchanged when no mount holds it, which the comment on `VolumeSpaceOptions::read` states. The only new include is `<algorithm>`, for the search and the count. The comment above `BlockingProvider` also has to say that an answer can be meant for one volume, since its present wording describes a single hung mount.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -88,9 +89,10 @@
   }
 }
 
-// A provider that stands for a hung mount: each read waits until the test
-// lets it go, then answers with the answer given. Its state outlives the
-// test, as a stuck helper thread may.
+// A provider that stands for hung mounts: each read waits until the test
+// gives an answer for its volume, or one for any volume, and takes it. Each
+// answer serves one read, so volumes that hang together can be let go one by
+// one. Its state outlives the test, as a stuck helper thread may.
 class BlockingProvider {
  public:
   VolumeSpaceProvider provider() {
@@ -99,17 +101,20 @@
       ++state->calls;
       state->roots.push_back(root);
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released > 0; });
-      --state->released;
-      return state->answer;
+      auto next = state->answers.end();
+      state->changed.wait(lock, [&] {
+        next = std::ranges::find_if(state->answers, [&](const Answer& a) { return !a.root || *a.root == root; });
+        return next != state->answers.end();
+      });
+      SysResult<VolumeSpace> result = std::move(next->result);
+      state->answers.erase(next);
+      return result;
     };
   }
-  void release(SysResult<VolumeSpace> answer) {
-    std::lock_guard lock(state_->mutex);
-    state_->answer = std::move(answer);
-    ++state_->released;
-    state_->changed.notify_all();
-  }
+  // Lets one read go, of whichever volume.
+  void release(SysResult<VolumeSpace> answer) { give(std::nullopt, std::move(answer)); }
+  // Lets one read of the volume at `root` go; reads of others stay stuck.
+  void release(const std::filesystem::path& root, SysResult<VolumeSpace> answer) { give(root, std::move(answer)); }
   int calls() {
     std::lock_guard lock(state_->mutex);
     return state_->calls;
@@ -123,14 +128,27 @@
     return state_->changed.wait_for(lock, 5s, [&] { return state_->calls >= count; });
   }
 
+  int calls_of(const std::filesystem::path& root) {
+    std::lock_guard lock(state_->mutex);
+    return static_cast<int>(std::ranges::count(state_->roots, root));
+  }
+
  private:
+  struct Answer {
+    std::optional<std::filesystem::path> root;  // none: for a read of any volume
+    SysResult<VolumeSpace> result;
+  };
+  void give(std::optional<std::filesystem::path> root, SysResult<VolumeSpace> result) {
+    std::lock_guard lock(state_->mutex);
+    state_->answers.push_back({std::move(root), std::move(result)});
+    state_->changed.notify_all();
+  }
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    int released = 0;
     std::vector<std::filesystem::path> roots;
-    SysResult<VolumeSpace> answer = sys_fail(EIO);
+    std::vector<Answer> answers;  // given and not yet taken, oldest first
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -262,6 +280,51 @@
   EXPECT_EQ(quick.wait_for("/"), (VolumeSpaceReading{VolumeSpaceState::Known, space_of(9, 4, 3), 0}));
 }
 
+TEST(VolumeSpaceService, AHungVolumeHoldsUpNoOtherVolume) {
+  BlockingProvider blocking;
+  VolumeSpaceService service({.read = blocking.provider(), .mounts = fixed_mounts, .refresh_interval = 1h});
+  EXPECT_EQ(service.read("/mnt/share/a").state, VolumeSpaceState::Pending);
+  ASSERT_TRUE(blocking.wait_for_calls(1));
+
+  // The USB volume answers while the read of the share is stuck.
+  const VolumeSpaceReading usb{VolumeSpaceState::Known, space_of(1000, 250, 200, "vfat"), 0};
+  blocking.release("/media/ann/USB", space_of(1000, 250, 200));
+  EXPECT_EQ(service.wait_for("/media/ann/USB/photos", 2s), usb);
+  EXPECT_EQ(service.wait_for("/mnt/share", 50ms), (VolumeSpaceReading{VolumeSpaceState::TimedOut, {}, 0}));
+  EXPECT_EQ(service.last_known("/mnt/share"), std::nullopt);
+
+  // The share's own answer, when it comes, changes nothing of the USB volume.
+  blocking.release("/mnt/share", space_of(8000, 500, 400));
+  EXPECT_EQ(service.wait_for("/mnt/share/b", 2s).space, space_of(8000, 500, 400, "cifs"));
+  EXPECT_EQ(service.read("/media/ann/USB"), usb);
+  EXPECT_EQ(blocking.calls_of("/mnt/share"), 1);
+  EXPECT_EQ(blocking.calls_of("/media/ann/USB"), 1);
+}
+
+TEST(VolumeSpaceService, VolumesThatHangTogetherEachGetTheirOwnAnswer) {
+  BlockingProvider blocking;
+  VolumeSpaceService service({.read = blocking.provider(), .mounts = no_mounts, .refresh_interval = 1h});
+  for (const char* path : {"/mnt/a", "/mnt/b", "/mnt/c"}) {
+    EXPECT_EQ(service.read(path).state, VolumeSpaceState::Pending) << path;
+  }
+  ASSERT_TRUE(blocking.wait_for_calls(3));
+
+  // They answer in the reverse order; a failure is its own volume's only.
+  blocking.release("/mnt/c", sys_fail(EACCES));
+  EXPECT_EQ(read_answered(service, "/mnt/c"), (VolumeSpaceReading{VolumeSpaceState::Unavailable, {}, EACCES}));
+  EXPECT_EQ(service.last_known("/mnt/a"), std::nullopt);
+  blocking.release("/mnt/b", space_of(20, 6, 5));
+  EXPECT_EQ(service.wait_for("/mnt/b", 2s).space, space_of(20, 6, 5));
+  blocking.release("/mnt/a", space_of(10, 3, 2));
+  EXPECT_EQ(service.wait_for("/mnt/a", 2s).space, space_of(10, 3, 2));
+  EXPECT_EQ(service.last_known("/mnt/b"), space_of(20, 6, 5));
+  EXPECT_EQ(service.last_known("/mnt/c"), std::nullopt);
+  EXPECT_EQ(blocking.calls_of("/mnt/a"), 1);
+  EXPECT_EQ(blocking.calls_of("/mnt/b"), 1);
+  // The failed volume may have been asked again: let that read go too.
+  blocking.release("/mnt/c", sys_fail(EACCES));
+}
+
 TEST(VolumeSpaceService, AFailedReadIsReportedAndTheSharedServiceReadsTheRoot) {
   VolumeSpaceService failing(
       {.read = [](const std::filesystem::path&) -> SysResult<VolumeSpace> { return sys_fail(EIO); },
@@ -288,10 +351,13 @@
     for (int i = 0; i < 100 && changes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(changes.load(), 1);
     service.read("/mnt/hung");
-    ASSERT_TRUE(hung.wait_for_calls(2));
-  }
-  // The stuck read returns after the service is gone: nothing is called back.
-  hung.release(space_of(1, 1, 1));
+    service.read("/mnt/stuck");
+    ASSERT_TRUE(hung.wait_for_calls(3));
+  }
+  // The stuck reads return after the service is gone, one with a failure and
+  // one with a value: nothing is called back.
+  hung.release("/mnt/stuck", sys_fail(EIO));
+  hung.release("/mnt/hung", space_of(1, 1, 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(changes.load(), 1);
   EXPECT_EQ(replaced.load(), 0);
